The age-window restore test ignores security copies in a single case, which expects nothing back. It would pass even if that setting also hid the current copy. Cover further windows with security copies ignored, some fitting the current copy and some only the 1960 version, and first confirm that the backup's current copy is the recent one.

The table has one case that sets BakDirs=1: Mode=3 with TimeCount=30, which expects nullptr. That is right, because only the 1960 version is older than 30 days and it lies in the "~bak" folder. However, an empty result is weak evidence. If BakDirs=1 made the restore skip the current copy as well, or find no file at all, this case would still pass. The setup has a similar gap: after the two backups it checks that "/sub/~bak/b.txt" holds "from 1960", but it does not check there what the current copy holds.

The remedy is to repeat several windows with BakDirs=1, so that the option is tested in both directions. Mode=0 with BakDirs=1 must give "recent", and so must Mode=2 with Date=1950-01-01 and Mode=4 with TimeCount=30, because the current copy fits all three windows. These cases fail if the option hides too much. Mode=1 with Date=1965-01-01 and Mode=9 with TimeCount=60 must give nullptr, because only the 1960 version fits them. They fail if some kind of window still looks into the security-copy folder.

Mode=11 with Date=1960-06-30 shows the difference most directly. The table already expects "from 1960" for that day, and with BakDirs=1 the same day must give nullptr. I keep these as rows of the existing table instead of writing a second test, since they need the same two versions and the same kind of expectation. The existing 30-day case keeps its options and its expectation; only its label changes, so that a failure names the window as well as the option.

I also want an assertion that "/sub/b.txt" in the backup holds "recent" before any restore runs. Without it, a faulty backup would look like a faulty restore in the new cases. The loop that runs the cases should need no change, because the existing case already passes its own BakDirs line through it.

@@ -40,6 +40,9 @@
     }
     // The older version went into a security-copy folder.
     ASSERT_EQ(ReadFile(bk + src + QStringLiteral("/sub/~bak/b.txt")), QByteArray("from 1960"));
+    // The recent one is the current copy, the only version a restore may find when it ignores
+    // the security copies.
+    ASSERT_EQ(ReadFile(bk + src + QStringLiteral("/sub/b.txt")), QByteArray("recent"));
 
     // Where both versions fit the window, the newer one wins, as with "since a date before 1960".
     // The cases counted in years hold while the 1960 version is between 60 and 70 years old.
@@ -59,7 +62,19 @@
         {"older than 70 years", QStringLiteral("Mode=9\nTimeCount=70\n"), nullptr},
         {"only the day in 1960", QStringLiteral("Mode=11\nDate=1960-06-30\n"), "from 1960"},
         {"only another day", QStringLiteral("Mode=11\nDate=1960-07-01\n"), nullptr},
-        {"security copies ignored", QStringLiteral("Mode=3\nTimeCount=30\nBakDirs=1\n"), nullptr},
+        // With the security copies ignored, the current copy still comes back where it fits the
+        // window, and nothing does where only the 1960 version fits.
+        {"all files, security copies ignored", QStringLiteral("Mode=0\nBakDirs=1\n"), "recent"},
+        {"older than a date after 1960, security copies ignored",
+         QStringLiteral("Mode=1\nDate=1965-01-01\nBakDirs=1\n"), nullptr},
+        {"since a date before 1960, security copies ignored",
+         QStringLiteral("Mode=2\nDate=1950-01-01\nBakDirs=1\n"), "recent"},
+        {"older than 30 days, security copies ignored", QStringLiteral("Mode=3\nTimeCount=30\nBakDirs=1\n"), nullptr},
+        {"not older than 30 days, security copies ignored",
+         QStringLiteral("Mode=4\nTimeCount=30\nBakDirs=1\n"), "recent"},
+        {"older than 60 years, security copies ignored", QStringLiteral("Mode=9\nTimeCount=60\nBakDirs=1\n"), nullptr},
+        {"only the day in 1960, security copies ignored",
+         QStringLiteral("Mode=11\nDate=1960-06-30\nBakDirs=1\n"), nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
